In the trend window, a status or relay trace with more changes in the span than a trend shows has its steps cut early. The chart still draws the last state it read as if it held to the end of the span, which can pass off a chattering relay as steady. Such a line should stop at its last known change, with the unknown stretch shaded and the legend saying the trace is cut short.

When a step trace has any steps, `drawModel` finishes it by appending a point at `std::max(lastStepEnd, d.steps.back().ms)` with the state of the last step. That is right when the model holds all the changes in the span, because the last state really does hold until now or the end of the span. `TrendData` also has a `changesCut` flag, though, which says that more changes happened than a trend shows and that the steps stop early. The final append ignores this flag, so the chart presents a state it has no data for as a fact.

Take a relay trace with `base` 0 whose last two steps are off at 10000 and on at 20000, with `lastStepEnd` at 60000 and `changesCut` set. Today the line gets a closing point at (60000, 1), and the reader sees the relay on for the last 40 seconds, although it changed again in that time. With the new behaviour the line ends at (20000, 1), a band covers 20000 to 60000 between heights 0 and 1, and the trace's name ends in " (cut short)". With `changesCut` false, the same steps still get the point at (60000, 1) and no band.

Only stopping the line would be honest but easy to misread, since a blank stretch could also mean that nothing was recorded. Raising the model's limit on changes would just move the problem to a busier input. Shading the full height between off and on says that the state could be either, and the trace's own colour ties the band to its line. `addBand` already takes its start and end as parameters and attaches to whatever axes it is given, so it can draw this on the step scale, and it keeps the band out of the legend. Its comment speaks of a band across the whole span, which stops being true and has to be reworded. The comment above `lastStepEnd` also needs the exception for a cut trace.

The band starts at the last step because `TrendData` carries no time for the cut itself, so the last step is the latest moment the trace can vouch for. If other channel changes count towards the limit, the state was probably known a little longer than that, but shading slightly too much is safer than claiming too much. The band is added before the line, so it lies behind it. Its end is the same `std::max` expression as before, so it never runs backwards and never shades time that is still to come. The suffix goes onto the name the line already has, so the site prefix logic in `legendName` is left alone.

A test should record more alternating states than `TrendModel::MaxChanges` for one status channel. It should check that the line's last point sits at the last step's time, that its name carries the suffix, and that an area series reaches from there to the end. A second case with a few changes should check that the line still runs to the clock's time under its plain name.

@@ -56,7 +56,8 @@
     return TraceColours[index % std::size(TraceColours)];
 }
 
-// A band across the whole span from `low` to `high`, behind the lines and out of the legend.
+// A band over the times `from` to `to` and the heights `low` to `high`, out of the legend. It lies
+// behind whatever is added to the chart after it.
 void addBand(QChart &chart, qint64 from, qint64 to, double low, double high, QColor colour, QAbstractAxis *x,
              QAbstractAxis *y)
 {
@@ -462,7 +463,8 @@
         c.addAxis(steps, Qt::AlignRight);
     }
     // A step line's last state is drawn up to now or to the end of the span, whichever comes
-    // first, but never back before its last change.
+    // first, but never back before its last change. A trace whose changes were cut has its line
+    // end at the last change read, and the stretch up to the same point is shaded instead.
     const qint64 lastStepEnd = std::min(to, m_clock.now().toMSecsSinceEpoch());
     int stepIndex = 0;
     for (size_t i = 0; i < m_model.channels().size(); ++i) {
@@ -482,8 +484,19 @@
                     line->append(double(d.steps[k].ms), base + (d.steps[k - 1].on ? 1 : 0));
                 line->append(double(d.steps[k].ms), base + (d.steps[k].on ? 1 : 0));
             }
-            if (!d.steps.empty())
-                line->append(double(std::max(lastStepEnd, d.steps.back().ms)), base + (d.steps.back().on ? 1 : 0));
+            if (!d.steps.empty()) {
+                const TrendStep &last = d.steps.back();
+                const qint64 end = std::max(lastStepEnd, last.ms);
+                if (d.changesCut) {
+                    // More changes followed than were read, so the state after the last one is not
+                    // known: the band fills the height between off and on, and the legend tells why
+                    // the line stops.
+                    addBand(c, last.ms, end, base, base + 1, colour, time, steps);
+                    line->setName(line->name() + QStringLiteral(" (cut short)"));
+                } else {
+                    line->append(double(end), base + (last.on ? 1 : 0));
+                }
+            }
             c.addSeries(line);
             line->attachAxis(time);
             line->attachAxis(steps);
